ReadInfoValue gives up on values of more than 1024 bytes, but the tests pin that limit for text values alone. Numbers and values of other types are not tried at the limit, and neither are the two values that OpenSystemInfo reads. We want cases for these at 1024 and at 1025 bytes, including which program is started when the PATH value or the MSINFO value is too long. A missing value should also be checked to leave no key open. Otherwise a slip at the limit could start the wrong program, or leak a key, unnoticed.

The contract of ReadInfoValue says that the text is emptied where there is no such value, or where the value takes more than 1024 bytes. That second condition is about the size of the stored value and not about its type. The present check of the limit ends with a type 1 value of 1025 'x' characters and a call to ExpectMissing, and the next thing tested is how a type 4 value is written. So the limit is pinned for text, while the other types rely on the implementation treating them alike.

The limit matters most for values of other types. According to the contract, such a value is read and leaves the text as it was, whereas an oversized value empties the text. Two rules therefore meet at 1025 bytes, and the size has to win. An implementation that looked at the type before the query status could get this wrong. FakeSettings makes that a realistic risk, because its QueryValue returns MoreSettingData and leaves both the type and the length untouched when the value does not fit.

The second gap is one level up. OpenSystemInfo reads PATH first and falls back to the MSINFO folder when no program is named. The cases around those places use a short PATH value, no PATH value, and a folder without the tool in it. What happens when one of these values exists but is too long is left open. It follows from the contract that such a value counts as missing, so a long PATH has to give way to the folder, and a long MSINFO has to start nothing.

To test the size alone, I want a pair of values that differ in nothing but their size. WithZero appends exactly one zero byte, so it cannot produce a chosen size. I add a helper, Filled, which resizes the text with zero bytes up to a given count, and a constant, MostBytes, for the 1024. What ReadInfoValue returns ends at the first zero, so the padding does not change the meaning of the value. Repeating a letter 1024 times, as the existing text case does, would work for PATH but not for the folder, because the folder value has to name a real directory.

Take a type 4 value that starts with the byte 2A. Filled to 1024 bytes, it should read as "&h2A", because only the byte before the first zero counts. Filled to 1025 bytes, the fake refuses the query, and the call should return 0 and turn "before" into an empty text. At present no case stores either value. For the types 0, 2, 3, 5, 7 and 11 the same pair of sizes should give "before" and then an empty text, and that contrast is exactly the meeting point of the two rules.

For PATH I use "C:\tool.exe" with the folder and the tool both in place. At 1024 bytes the launcher should record "program C:\tool.exe". At 1025 bytes the next call should record "program " followed by the path that Tool() returns. The second result shows that the fallback happens, and that the beginning of the long value is not used as a program name. The number of queries adds to this: one for the first call and two for the second makes three in total.

For MSINFO the tool exists and the value begins with its real folder. With 1024 bytes the tool is started. With 1025 bytes the list of starts must stay at one entry, even though the text before the first zero would still lead to the tool. That is why the padding matters here: a long value made of arbitrary letters would start nothing in any case, since no tool lies there, and the check would prove very little. Both calls look for PATH and then for MSINFO, so four queries are expected.

ExpectMissing has a weakness of its own. It checks the returned 0 and the emptied text, but it says nothing about open keys, although an oversized value is met only after the key has been opened. I add the check on store_.openKeys there, so that every case that calls the helper gains it. A failed open adds nothing to openKeys in the fake, so the check is also right for that case. I change the comment above the helper to match.

One assumption still has to be checked against the implementation: ReadInfoValue probably takes the same exit for every query status other than success, and so closes the key for MoreSettingData just as it does for SettingNotFound. The contract gives both cases the same outcome, so I expect this to hold. If it did not hold, the leak would be a real defect and not a mistaken test.

In the loop over the other types I use SCOPED_TRACE with the type number, because a failure inside ExpectMissing would otherwise not say which type was being read. The two OpenSystemInfo cases also end by checking that openKeys is empty, since they go through up to two keys in each call. Nothing that is checked today is loosened, and the program itself needs no change. The new cases only state what its contract already promises.

@@ -26,6 +26,16 @@
 // zero, so WithZero("text") reads back as "text".
 std::string WithZero(const std::string& text) { return text + std::string(1, '\0'); }
 
+// The most bytes that a value may take and still be read, its zeros among them.
+constexpr std::size_t MostBytes = 1024;
+
+// Fills a shorter text up with zero bytes, so that the value takes exactly that many. It reads back
+// as "text" all the same, as long as it is not too long to be read.
+std::string Filled(std::string text, std::size_t bytes) {
+    text.resize(bytes, '\0');
+    return text;
+}
+
 class InfoValue : public testing::Test {
   protected:
     // Stores the bytes and the type number under the one value name "Name". A second call replaces
@@ -45,12 +55,13 @@
         return text;
     }
 
-    // ExpectMissing expects 0 and an emptied text, so a missing value never leaves the caller's
-    // old "before" behind.
+    // ExpectMissing expects 0, an emptied text and no key left open, so a missing value never
+    // leaves the caller's old "before" behind.
     void ExpectMissing() {
         std::string text = "before";
         EXPECT_EQ(ReadInfoValue(Machine, "A\\B", "Name", text, store_), 0);
         EXPECT_EQ(text, "");
+        EXPECT_TRUE(store_.openKeys.empty());
     }
 
     // Records every open, query and close call as a row, and holds the values, their types, the
@@ -91,6 +102,26 @@
     EXPECT_EQ(Read(), std::string(1024, 'x'));
     Put(1, std::string(1025, 'x'));
     ExpectMissing();
+}
+
+// The limit is the same for a number, although only the byte before the first zero counts here.
+TEST_F(InfoValue, NumberOf1024BytesIsReadAndALongerOneIsMissing) {
+    Put(4, Filled("\x2A", MostBytes));
+    EXPECT_EQ(Read(), "&h2A");
+    Put(4, Filled("\x2A", MostBytes + 1));
+    ExpectMissing();
+}
+
+// A value of another type leaves the text untouched only while it fits. One byte more and it is
+// missing like any other, which empties the text.
+TEST_F(InfoValue, OtherTypeOf1024BytesLeavesTheTextAndALongerOneIsMissing) {
+    for (const std::uint32_t type : {0u, 2u, 3u, 5u, 7u, 11u}) {
+        SCOPED_TRACE(type);
+        Put(type, Filled("text", MostBytes));
+        EXPECT_EQ(Read(), "before");
+        Put(type, Filled("text", MostBytes + 1));
+        ExpectMissing();
+    }
 }
 
 // A type 4 value is written as "&h" followed by its bytes taken from the last to the first, each
@@ -192,6 +223,21 @@
     EXPECT_EQ(store_.calls, (Rows{ToolKeyRow, "query 1 'PATH' 1024", "close 1"}));
 }
 
+// A PATH value of 1025 bytes counts as missing, so the second call goes on to the folder. That makes
+// three queries: one in the first call and two in the second.
+TEST_F(SystemInfo, ProgramOf1024BytesIsStartedAndALongerOneGivesWayToTheFolder) {
+    PutFolder();
+    MakeTool();
+    store_.values["PATH"] = Filled("C:\\tool.exe", MostBytes);
+    Open();
+    EXPECT_EQ(launcher_.calls, (Rows{"program C:\\tool.exe"}));
+    store_.values["PATH"] = Filled("C:\\tool.exe", MostBytes + 1);
+    Open();
+    EXPECT_EQ(launcher_.calls, (Rows{"program C:\\tool.exe", "program " + Tool()}));
+    EXPECT_EQ(store_.Count("query"), 3);
+    EXPECT_TRUE(store_.openKeys.empty());
+}
+
 // With no PATH value, the folder key is opened as handle 2, and its MSINFO value joined to the
 // tool name is started.
 TEST_F(SystemInfo, StartsTheToolInItsFolderWhereNoProgramIsNamed) {
@@ -208,6 +254,20 @@
     PutFolder();
     Open();
     EXPECT_TRUE(launcher_.calls.empty());
+}
+
+// Both values begin with the folder that the tool is in, but the one of 1025 bytes is not read, so
+// the second call starts nothing.
+TEST_F(SystemInfo, FolderOf1024BytesIsUsedAndALongerOneIsNot) {
+    MakeTool();
+    store_.values["MSINFO"] = Filled(folder_.Path().string(), MostBytes);
+    Open();
+    EXPECT_EQ(launcher_.calls, (Rows{"program " + Tool()}));
+    store_.values["MSINFO"] = Filled(folder_.Path().string(), MostBytes + 1);
+    Open();
+    EXPECT_EQ(launcher_.calls.size(), 1u);
+    EXPECT_EQ(store_.Count("query"), 4);
+    EXPECT_TRUE(store_.openKeys.empty());
 }
 
 // With no folder value, the joined path would be just "\MSINFO32.EXE". It is not started, even
